When a command's work halts without a file in the error record, the printed line has an empty file name and a meaningless record number, and possibly "code 0". The line should say what kind of halt it was. Messages that name a file must stay as they are.

Run_Catching_Engine_Halt catches every ProgramHalt and prints a single format: where, ErrorFileName, ErrorRecord, EngineError and its text. That format assumes the file engine raised the halt. Run_Time_Error takes the same path with no file named, Menu_Error records its number in MenuError instead of EngineError, and a plain Halt probably records nothing. For these three the line has a hole where the file belongs, and for the last two it also reports code 0, which has no text.

Suppose where is "db" and ErrorRecord is 0. A range check with code 201 now prints "db: : record 0: code 201 Array-kontrole fout", which looks like a damaged file whose name got lost. With the new lines it prints "db: programmafout: code 201 Array-kontrole fout". A plain Halt(0) now prints "db: : record 0: code 0 " with a trailing space; it becomes "db: gestopt zonder foutcode (exitcode 0)".

I put the choice of wording in a helper, Halt_Cause, so that the catch block keeps its shape: print, reset, set ok to false. The helper tests ErrorFileName first, and with a file name it builds the same text as before, even if the code were 0. That matters because the import, export and query commands probably report their engine failures through this function, and scripts may read those lines. I considered testing Error_Location instead, but the hole in the line comes from the missing name, so testing the name addresses it directly. The exit code is only shown in the last case, where nothing else is known about the halt.

The helper reads the global error record, so it still has to run before Reset_Errors, and the existing comment about that order remains true. A test should pin the unchanged line for an error with a file, then call Run_Time_Error, Menu_Error and Halt inside work and check each text. It still has to be checked that Menu_Error leaves EngineError at 0, since the helper looks at EngineError before MenuError.

@@ -24,6 +24,17 @@
   // beforehand and must not be resized while the table is open.
   std::vector<uint8_t> buffer;
 };
+
+// What the global error record says of a halt just caught. Only an error on a file has a file name
+// and a record number to show; a run-time check, a menu error and a plain Halt have neither.
+std::string Halt_Cause(const ProgramHalt& halt) {
+  const std::string code = "code " + std::to_string(EngineError) + ' ' + Engine_Error_Text(EngineError);
+  if (!ErrorFileName.empty()) return ErrorFileName + ": record " + std::to_string(ErrorRecord) + ": " + code;
+  if (EngineError != 0) return "programmafout: " + code;
+  if (MenuError != 0)
+    return "menufout: code " + std::to_string(MenuError) + ' ' + Menu_Error_Text(MenuError);
+  return "gestopt zonder foutcode (exitcode " + std::to_string(halt.exitCode) + ")";
+}
 
 // Ends RebuildAll and is also the callback handed to OpenAllTablesRemade, which holds extra by
 // reference; extra therefore lives in Rebuild_Database, outside the guarded work.
@@ -58,11 +69,10 @@
   bool ok = true;
   try {
     work();
-  } catch (const ProgramHalt&) {
+  } catch (const ProgramHalt& halt) {
     // The message reads the global error record, so it must be printed before Reset_Errors clears
     // it.
-    err << where << ": " << ErrorFileName << ": record " << ErrorRecord << ": code " << EngineError << ' '
-        << Engine_Error_Text(EngineError) << '\n';
+    err << where << ": " << Halt_Cause(halt) << '\n';
     Reset_Errors();
     ok = false;
   }
